Replacing the toolbar's contents is not safe when something goes wrong. If a well-formed layout is loaded but its bitmap is missing, loading reports failure, yet a later DPI change can still bring that rejected layout up. If the control refuses the new buttons, the toolbar is left empty. A button's state also follows its position, so loading a different layout can disable the wrong command. A failed load or DPI change should leave the previous toolbar in use, and states should follow their commands, with separators and repeated commands matched in order.

The toolbar's contents live in two places: the parsed layout in m_imageSets and m_items, and the buttons, image list and sizes inside the control. LoadToolBar and UpdateDpi are meant to keep the two in step. When everything succeeds they do, but on several failure paths they do not, and the return value false then says less than a caller would assume.

The first gap is in LoadToolBar. It validates the WORDs of the resource, overwrites m_imageSets and m_items, and only then calls UpdateDpi. UpdateDpi returns false if the bitmap cannot be loaded or the image list cannot be made. At that point the control still shows the old buttons, but the members already describe the new layout. The comment above LoadToolBar promises to keep the earlier layout only for a malformed resource, so this case is simply left open.

The consequence shows up later. Suppose the toolbar shows items 101, 0, 102 and a layout 201, 202, 203 is loaded at 96 DPI, where its 16 pixel bitmap is missing. LoadToolBar returns false and the old buttons stay. If the window then moves to 144 DPI and the new layout's 24 pixel bitmap does exist, UpdateDpi builds 201, 202, 203, which is the layout whose load was reported as failed.

The second gap is at the end of UpdateDpi. The old buttons are deleted before TB_ADDBUTTONSA is sent, and its result is only stored in ok. If the control refuses the buttons, the function carries on, destroys the old image list, records the new one and returns false. The user is left with an empty toolbar. This is a rare failure, probably only when memory runs out, but the old contents are still available at that moment and could be put back.

The third problem does not need a failure at all. States are read from the control by index and written to the new items by index. For a DPI change that is correct, because the items are the same ones. LoadToolBar takes the same path with different items, though, so the state of whatever stood at position 2 goes to whatever stands there next.

Take 101, 0, 102 with 102 disabled, so the fsState values are 4, 4 and 0, where 4 is TBSTATE_ENABLED. Loading 102, 0, 101 today gives 102 the value 4 and 101 the value 0, so the wrong command is greyed. With states matched by command, 102 gets 0, the separator keeps 4 and 101 gets 4. If the new layout were 102, 0, 103 instead, 103 would have no counterpart and would start enabled.

I want one rule for all of this: the control's contents are replaced as a whole, or the previous contents go back. To do that I gather what the control shows into one value, ToolBarFace, holding the image list, the image side, the button size and the buttons. ReadFace takes it from the control and ShowFace gives it to the control. The same ShowFace installs the new face and restores the old one, so the two sequences of messages cannot drift apart.

An alternative is to rebuild the old buttons from the old m_items when adding fails. That does not work well, because the separator width was scaled for the previous DPI and UpdateDpi only knows the current one. TB_GETBUTTON returns the TBBUTTON structures that TB_ADDBUTTONSA takes, including iBitmap, so reading them back is simpler and needs no extra member. The image side has to come from m_imageSize, which the class already maintains.

For LoadToolBar I considered passing the candidate layout into UpdateDpi, but that function is public, takes no arguments and works from the members. Changing its signature would reach beyond this code for little gain. Swapping the new vectors in, calling UpdateDpi and swapping back on false is enough. After a failed load, the members again describe the buttons the control holds, and the example above stays on 101, 0, 102 at 144 DPI.

Matching states by command needs care with ids that occur more than once. Every separator has id 0, and a layout may repeat a command. StatesFor therefore lets each shown button give its state once, so the first separator pairs with the first separator, the second with the second, and so on. When the layout is unchanged, this pairing is exactly the positional one, so a DPI change still keeps every state as it does today.

The first load is a special case for restoring. There are no old buttons, m_images is null and m_imageSize is 0. ShowFace then clears the image list so that the control no longer refers to the one about to be destroyed, and it skips TB_SETBITMAPSIZE, since a side of 0 is not a useful size. On any refusal ShowFace returns before it touches the button size, so the toolbar is not resized to the new face on the way to the old one.

The order of destruction matters as well. On success the old list may go only after the control has switched to the new list, which is how it works now. On failure the new list may go only after ShowFace has switched the control back. If re-adding the old buttons fails too, there is nothing further to fall back on, and the toolbar stays empty. I accept that, as the function still returns false and the members still describe the old layout.

Callers benefit without changing. The frame gives the rebar band a new size only when the toolbar's UpdateDpi returns true, which is right only if false really means that the toolbar kept its old size. The main frame loads its layout once, as part of its creation, and treats false as an error. GetItemId keeps its answers: the test for a separator moves into ItemIdOf, so that StatesFor uses the same definition of an item's id.

Tests should pin down two things. One loads a second layout that reorders the commands, with one button disabled beforehand, and checks which command is disabled afterwards. The other loads a valid layout whose bitmap is missing and checks that it returns false, that GetButtonCount and GetItemId still give the first layout, and that a following UpdateDpi keeps it. Both probably need small layout resources of their own. The refusal by the control is hard to provoke, so that path has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds a frame's toolbar, rebar and status bar by sending messages to common controls. The
  * toolbar keeps its parsed layout, so a change of DPI can pick another bitmap and make the buttons
- * again without reading the resource twice. The rebar wrapper stores just its window handle and
+ * again without reading the resource twice. The new images and buttons replace the old ones
+ * together, or the old ones are put back. The rebar wrapper stores just its window handle and
  * finds a band by the child in it. The status bar keeps one id and one measured width per pane:
  * the font is set first, then the texts are measured with it, then the pane edges are placed from
  * the widths.
@@ -29,6 +30,113 @@
 // The layout resource's WORDs: version, set count, the sets, item count, the items.
 const WORD kLayoutVersion = 2;
 
+// All that a toolbar control shows. It is read from the control and given to it as a whole, so a
+// toolbar that cannot take a new face can go back to the one it had.
+struct ToolBarFace {
+    HIMAGELIST images = nullptr;
+    int imageSide = 0;  // 0 before the first load, when the control has no images
+    SIZE buttonSize = {};
+    std::vector<TBBUTTON> buttons;
+};
+
+// The command of a button as the layout resource writes it: 0 for a separator.
+UINT ItemIdOf(const TBBUTTON& button) {
+    return (button.fsStyle & BTNS_SEP) ? 0 : static_cast<UINT>(button.idCommand);
+}
+
+// The images of bitmap resource `bitmapId`, each `side` pixels square, as an image list that the
+// caller owns; null when the bitmap is missing or the list cannot be made. `count` is the list's
+// initial size.
+HIMAGELIST LoadToolBarImages(UINT bitmapId, int side, int count) {
+    HBITMAP bitmap = static_cast<HBITMAP>(
+        LoadImageA(ResourceInstance(), MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (bitmap == nullptr) return nullptr;
+    HIMAGELIST images = ImageList_Create(side, side, ILC_COLOR24 | ILC_MASK, count, 0);
+    // The image list copies the pixels, so the bitmap can go right after, whether or not this
+    // worked.
+    int added = images != nullptr ? ImageList_AddMasked(images, bitmap, kTransparent) : -1;
+    DeleteObject(bitmap);
+    if (added >= 0) return images;
+    if (images != nullptr) ImageList_Destroy(images);
+    return nullptr;
+}
+
+// What `toolBar` shows now. The images and their size come from the caller, who owns the list.
+ToolBarFace ReadFace(HWND toolBar, HIMAGELIST images, int imageSide) {
+    ToolBarFace face;
+    face.images = images;
+    face.imageSide = imageSide;
+    LRESULT size = SendMessageA(toolBar, TB_GETBUTTONSIZE, 0, 0);
+    face.buttonSize = {LOWORD(size), HIWORD(size)};
+    for (int i = 0, n = static_cast<int>(SendMessageA(toolBar, TB_BUTTONCOUNT, 0, 0)); i < n; ++i) {
+        TBBUTTON button = {};
+        if (SendMessageA(toolBar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button))) face.buttons.push_back(button);
+    }
+    return face;
+}
+
+// The states `items` start with: each takes over the state of the shown button with its command,
+// and is enabled when there is none. With 102 disabled, going from 101, 0, 102 to 102, 0, 103
+// keeps 102 disabled and starts 103 enabled.
+std::vector<BYTE> StatesFor(const std::vector<UINT>& items, const std::vector<TBBUTTON>& shown) {
+    std::vector<BYTE> states(items.size(), TBSTATE_ENABLED);
+    // A shown button gives its state once, so items with the same id, as all separators have, pair
+    // up in order. For an unchanged layout that is position by position.
+    std::vector<bool> taken(shown.size(), false);
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t j = 0; j < shown.size(); ++j) {
+            if (taken[j] || ItemIdOf(shown[j]) != items[i]) continue;
+            states[i] = shown[j].fsState;
+            taken[j] = true;
+            break;
+        }
+    }
+    return states;
+}
+
+// The face of a toolbar with `items` in `states`, its gaps and paddings scaled to `dpi`.
+ToolBarFace MakeFace(HIMAGELIST images, int side, const std::vector<UINT>& items, const std::vector<BYTE>& states,
+                     UINT dpi) {
+    ToolBarFace face;
+    face.images = images;
+    face.imageSide = side;
+    // At 96 DPI, 16 pixel images give buttons of 23 by 22; at 144 DPI, 24 pixel images give 35 by
+    // 33, as 7 scales to 10.5 and rounds up to 11.
+    face.buttonSize.cx = side + ScaleForDpi(kButtonPaddingX, dpi);
+    face.buttonSize.cy = side + ScaleForDpi(kButtonPaddingY, dpi);
+    int image = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        TBBUTTON button = {};
+        button.idCommand = static_cast<int>(items[i]);
+        button.fsState = states[i];
+        if (items[i] == 0) {
+            button.fsStyle = BTNS_SEP;
+            // For a separator, iBitmap is the gap's width in pixels, not an image index.
+            button.iBitmap = ScaleForDpi(kSeparatorWidth, dpi);
+        } else {
+            // Images are numbered over the real buttons alone: items 101, 0, 102 get image 0, a
+            // gap, and image 1.
+            button.iBitmap = image++;
+            button.fsStyle = BTNS_BUTTON;
+        }
+        face.buttons.push_back(button);
+    }
+    return face;
+}
+
+// Replaces all that `toolBar` shows by `face`. Answers false when the control refuses the buttons;
+// it then has to be given another face, as its old buttons are gone.
+bool ShowFace(HWND toolBar, const ToolBarFace& face) {
+    while (SendMessageA(toolBar, TB_DELETEBUTTON, 0, 0)) continue;
+    if (face.imageSide > 0) SendMessageA(toolBar, TB_SETBITMAPSIZE, 0, MAKELPARAM(face.imageSide, face.imageSide));
+    SendMessageA(toolBar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(face.images));
+    if (!SendMessageA(toolBar, TB_ADDBUTTONSA, face.buttons.size(), reinterpret_cast<LPARAM>(face.buttons.data())))
+        return false;
+    SendMessageA(toolBar, TB_SETBUTTONSIZE, 0, MAKELPARAM(face.buttonSize.cx, face.buttonSize.cy));
+    SendMessageA(toolBar, TB_AUTOSIZE, 0, 0);
+    return true;
+}
+
 }  // namespace
 
 CToolBar::~CToolBar() {
@@ -46,8 +154,8 @@
     return true;
 }
 
-// Checks the whole layout before replacing m_imageSets and m_items, so a malformed resource leaves
-// the earlier ones in place.
+// Keeps the earlier layout unless the new one is well formed and the control shows it, so that
+// m_imageSets and m_items always describe the buttons the control was last given.
 bool CToolBar::LoadToolBar(UINT id) {
     HINSTANCE instance = ResourceInstance();
     HRSRC info = FindResourceA(instance, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(RT_TOOLBAR_LAYOUT));
@@ -62,14 +170,23 @@
     size_t at = 2 + 2 * sets;
     // The middle test must come before the last, which reads words[at].
     if (sets == 0 || size < at + 1 || size < at + 1 + words[at]) return false;
-    m_imageSets.clear();
-    for (size_t i = 0; i < sets; ++i) m_imageSets.push_back({words[2 + 2 * i], words[3 + 2 * i]});
-    m_items.assign(words + at + 1, words + at + 1 + words[at]);
-    return UpdateDpi();
-}
-
-// Does the steps that can fail on a missing bitmap or image list first; until the old buttons are
-// deleted, a return of false leaves the toolbar as it was.
+    std::vector<ImageSet> imageSets;
+    for (size_t i = 0; i < sets; ++i) imageSets.push_back({words[2 + 2 * i], words[3 + 2 * i]});
+    std::vector<UINT> items(words + at + 1, words + at + 1 + words[at]);
+    // UpdateDpi works from the members, so the new layout goes in for it to try; the locals hold
+    // the earlier one meanwhile.
+    m_imageSets.swap(imageSets);
+    m_items.swap(items);
+    if (UpdateDpi()) return true;
+    // Without this, the next change of DPI could bring up the layout that failed here.
+    m_imageSets.swap(imageSets);
+    m_items.swap(items);
+    return false;
+}
+
+// On a return of false the toolbar keeps its old face: a missing bitmap or image list is found
+// before the control is touched, and when the control refuses the new buttons it is given the old
+// ones again.
 bool CToolBar::UpdateDpi() {
     if (m_hwnd == nullptr || m_imageSets.empty()) return false;
     UINT dpi = WindowDpi(m_hwnd);
@@ -79,62 +196,26 @@
     // ArtSizeForDpi answers one of the sides it was given, so the search finds it. With sides 16,
     // 24 and 32, 120 DPI allows up to 20 and takes 16, while 144 DPI allows 24 and takes 24.
     UINT bitmapId = m_imageSets[std::find(sides.begin(), sides.end(), side) - sides.begin()].bitmap;
-    HBITMAP bitmap = static_cast<HBITMAP>(
-        LoadImageA(ResourceInstance(), MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (bitmap == nullptr) return false;
     // Separators have item id 0 and no image, so they don't count towards the list's initial size.
     int count = static_cast<int>(std::count_if(m_items.begin(), m_items.end(), [](UINT item) { return item != 0; }));
-    HIMAGELIST images = ImageList_Create(side, side, ILC_COLOR24 | ILC_MASK, count, 0);
-    // The image list copies the pixels, so the bitmap can go right after, whether or not this
-    // worked.
-    int added = images != nullptr ? ImageList_AddMasked(images, bitmap, kTransparent) : -1;
-    DeleteObject(bitmap);
-    if (added < 0) {
-        if (images != nullptr) ImageList_Destroy(images);
+    HIMAGELIST images = LoadToolBarImages(bitmapId, side, count);
+    if (images == nullptr) return false;
+
+    // The buttons are made again for the new sizes, in the states their commands are in now. On the
+    // first load the control has no buttons, so every item starts enabled.
+    ToolBarFace shown = ReadFace(m_hwnd, m_images, m_imageSize);
+    ToolBarFace next = MakeFace(images, side, m_items, StatesFor(m_items, shown.buttons), dpi);
+    if (!ShowFace(m_hwnd, next)) {
+        // The new list may go only after the control is back on the old one.
+        ShowFace(m_hwnd, shown);
+        ImageList_Destroy(images);
         return false;
     }
-
-    // The buttons are made again for the new sizes, in the states they are in now.
-    std::vector<BYTE> states(m_items.size(), TBSTATE_ENABLED);
-    // States are carried over by position. On the first load the control has no buttons, so the
-    // loop does nothing and every item starts enabled.
-    for (int i = 0, n = std::min(GetButtonCount(), static_cast<int>(states.size())); i < n; ++i) {
-        TBBUTTON button = {};
-        if (SendMessageA(m_hwnd, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button))) states[i] = button.fsState;
-    }
-    while (SendMessageA(m_hwnd, TB_DELETEBUTTON, 0, 0)) continue;
-    SendMessageA(m_hwnd, TB_SETBITMAPSIZE, 0, MAKELPARAM(side, side));
-    // The control now uses the new list, but m_images still holds the old one, which is destroyed
-    // further down once nothing draws from it.
-    SendMessageA(m_hwnd, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
-    std::vector<TBBUTTON> buttons;
-    int image = 0;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        TBBUTTON button = {};
-        button.idCommand = static_cast<int>(m_items[i]);
-        button.fsState = states[i];
-        if (m_items[i] == 0) {
-            button.fsStyle = BTNS_SEP;
-            // For a separator, iBitmap is the gap's width in pixels, not an image index.
-            button.iBitmap = ScaleForDpi(kSeparatorWidth, dpi);
-        } else {
-            // Images are numbered over the real buttons alone: items 101, 0, 102 get image 0, a
-            // gap, and image 1.
-            button.iBitmap = image++;
-            button.fsStyle = BTNS_BUTTON;
-        }
-        buttons.push_back(button);
-    }
-    bool ok = SendMessageA(m_hwnd, TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())) != 0;
-    // At 96 DPI, 16 pixel images give buttons of 23 by 22; at 144 DPI, 24 pixel images give 35 by
-    // 33, as 7 scales to 10.5 and rounds up to 11.
-    SendMessageA(m_hwnd, TB_SETBUTTONSIZE, 0,
-                 MAKELPARAM(side + ScaleForDpi(kButtonPaddingX, dpi), side + ScaleForDpi(kButtonPaddingY, dpi)));
-    SendMessageA(m_hwnd, TB_AUTOSIZE, 0, 0);
+    // The control now uses the new list, and nothing draws from the old one any more.
     if (m_images != nullptr) ImageList_Destroy(m_images);
     m_images = images;
     m_imageSize = side;
-    return ok;
+    return true;
 }
 
 int CToolBar::GetButtonCount() const { return static_cast<int>(SendMessageA(m_hwnd, TB_BUTTONCOUNT, 0, 0)); }
@@ -143,7 +224,7 @@
 UINT CToolBar::GetItemId(int index) const {
     TBBUTTON button = {};
     if (!SendMessageA(m_hwnd, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button))) return 0;
-    return (button.fsStyle & BTNS_SEP) ? 0 : static_cast<UINT>(button.idCommand);
+    return ItemIdOf(button);
 }
 
 SIZE CToolBar::GetButtonSize() const {
